The tray item calls the desktop's StatusNotifierWatcher to register itself and to ask whether a host is present, and it makes each call once per occasion. If the watcher owns its name but cannot answer yet, a failed registration goes unnoticed and a failed host query simply counts as no host. The icon can then stay missing for the whole session. Failed calls should be repeated a limited number of times with growing waits, stopping once the item is hidden or destroyed or the watcher leaves. Outdated answers must not override newer knowledge about hosts.

The item depends on two calls to the watcher. RegisterWithWatcher sends RegisterStatusNotifierItem with m_busName, and AskWhetherHosted reads the IsStatusNotifierHostRegistered property. If the first call fails, the watcher does not learn about the item from it. If the second call fails, IsHosted stays false until a signal or another query corrects it. Neither call has any way to recover from a failure of its own.

The registration is the worse of the two. It passes a null callback to g_dbus_connection_call, so GDBus sends the message without expecting a reply, and an error from the watcher is never seen. The comment above the function admits that the answer is not examined. Meanwhile the host flag can still become true through HostSignal, so the owner may believe that the icon is in the tray when the watcher has never accepted it.

The host query does have a handler, but HostedAnswer treats a null reply as hosted = false and stops there. A failed call therefore looks exactly like a watcher that honestly reports no host. If the host had registered before the item started, no StatusNotifierHostRegistered signal is due for it, and nothing asks again.

The likely trigger is session startup. A watcher can own its bus name a moment before it exports its object, and WatcherAppeared fires on the name alone. Both calls then come back with an error about an unknown object or method. A watcher that is blocked for longer than the default call timeout gives the same outcome through a timeout error. In both situations the same call would succeed a little later, so repeating it is the right remedy.

I repeat on any error instead of sorting errors into temporary and permanent ones. The unknown-object error looks permanent, yet it is precisely the startup case. A watcher that really lacks the property costs a handful of small messages, because the repeats are bounded. kRetryDelays holds waits of 500, 1000, 2000, 4000 and 8000 milliseconds, so one occasion makes at most six calls, with 15.5 seconds of waiting between them in total.

Each call needs some state between attempts: the failure count, the pending timer and a serial number for the latest call. The class declaration lives in the header, which I want to leave alone because this is purely internal bookkeeping. ConfiguredSessionBus hands out a connection that belongs to its caller, so each item has a connection of its own. I can therefore attach a small WatcherCalls struct to that connection with g_object_set_data_full. GObject then frees the struct together with the connection.

The alternative is to let a heap object travel from attempt to attempt with no shared state. That works for a single chain, but chains can overlap. WatcherAppeared and NameAcquired can both call RegisterWithWatcher shortly after Show, and each failure would then start its own series of repeats. With one record per call, a new occasion cancels the pending timer and advances the serial, so only the latest call can schedule a repeat.

Take a watcher that rejects the first registration and accepts the second. Under the present lines, one message goes out, the error is discarded and the item stays unregistered until the watcher restarts or Show claims a new name. Under the new lines, RegistrationAnswer receives a null reply while failures is 0, so it sets a timer for 500 milliseconds and failures becomes 1. The repeat sends the same m_busName, the watcher accepts it, and no further timer is set.

Now take a host query that fails twice while a host is already registered. Today HostedAnswer calls SetHosted with hosted false, and the item remains unhosted. With the repeats, the first two answers still report no host, the waits are 500 and then 1000 milliseconds, and the third answer carries true. IsHosted flips at that point, and hostChanged is posted once. I keep "no host" as the interim state because that is what a failure means today, and claiming a tray without evidence would be the riskier guess.

The serial also settles which answer counts. HostedAnswer currently applies every reply as long as the item is alive, so a slow query that times out after a StatusNotifierHostRegistered signal would switch the flag back to false. The signal is newer knowledge, so HostSignal now cancels the query before it sets the flags. The same check drops an answer that arrives after WatcherVanished, which would otherwise leave m_hostRegistered set with no watcher present.

Lifetime needs care, because a timer holds a plain pointer to the item. Hide cancels the registration, since its bus name is about to be released. WatcherVanished cancels both calls, and the destructor cancels the host query after Hide has dealt with the registration. Replies are different, because GDBus can deliver them after the item is gone. They keep a copy of m_alive, and TakeReply tests it before touching anything else that belongs to the item.

The two handlers share the steps of taking back the pending data, finishing the call and comparing the serial, so I put those steps in TakeReply. It also releases a reply that is not wanted, which keeps the reference counting in one place. The timers run in the default main context. The bus callbacks probably run there too, since the owner's event loop drives GLib on this platform, so no locking is needed.

Callers should not need to change. TrayIcon calls Show and Hide as before, and the watcher sees the same method names, paths and arguments. What differs on the bus is that the registration now expects a reply and that either call can arrive more than once. A repeat after a timeout may reach a watcher that did handle the earlier message, so it can receive the same name twice. Today's overlap of WatcherAppeared and NameAcquired can already cause that.

A test with a fake watcher should pin down several things. A registration that is rejected once must arrive again with the same bus name, and an accepted one must not be repeated. A host query that fails once and then returns true must end with IsHosted true and a single hostChanged. Calling Hide during a wait must prevent another registration, and destroying the item during a wait must be safe. Finally, a host signal that arrives while a query is pending must win over that query's later failure.

@@ -5,7 +5,9 @@
  * watcher. Hosting is the pair of watcher presence and host registration, updated by the watch,
  * the signals and an asynchronous property read; a change of IsHosted is reported to the owner.
  * Every call from the bus reaches the owner through Post, and the shared m_alive lets late replies
- * detect a destroyed item.
+ * detect a destroyed item. Both calls to the watcher, the registration and the property read, are
+ * made again after a growing wait when they fail, because a watcher can own its name before it is
+ * ready to answer.
  */
 #include "app/StatusNotifierItem.h"
 
@@ -24,6 +26,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Pixmap sizes offered to hosts that draw the icon themselves.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+// The waits before a failed call to the watcher is made again, in milliseconds. A call that still
+// fails after the last one is given up until there is a new occasion for it.
+constexpr guint kRetryDelays[] = {500, 1000, 2000, 4000, 8000};
+// The key under which the connection carries its WatcherCalls.
+constexpr const char* kWatcherCallsKey = "status-notifier-watcher-calls";
 
 const char* const kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -87,6 +94,46 @@
     return g_variant_builder_end(&pixmaps);
 }
 
+// The state of one kind of call to the watcher across its repeats.
+struct WatcherCall {
+    unsigned serial = 0;    // of the latest call; replies to earlier ones are ignored
+    unsigned failures = 0;  // repeats scheduled since the last new occasion
+    guint timer = 0;        // the repeat that is waiting, 0 without one
+};
+
+struct WatcherCalls {
+    WatcherCall registration;
+    WatcherCall hostQuery;
+};
+
+// Travels with a call to the watcher; the reply handler frees it.
+struct PendingReply {
+    std::shared_ptr<StatusNotifierItem*> alive;
+    unsigned serial;
+};
+
+// The calls of the item that this connection belongs to. Every item has a connection of its own, so
+// the state is kept there: made on first use and freed with the connection.
+WatcherCalls& CallsOf(GDBusConnection* bus) {
+    auto* calls = static_cast<WatcherCalls*>(g_object_get_data(G_OBJECT(bus), kWatcherCallsKey));
+    if (!calls) {
+        calls = new WatcherCalls;
+        g_object_set_data_full(G_OBJECT(bus), kWatcherCallsKey, calls,
+                               [](gpointer data) { delete static_cast<WatcherCalls*>(data); });
+    }
+    return *calls;
+}
+
+// Drops a waiting repeat, and through the serial also the reply to a call still under way. The next
+// call starts with the shortest wait again.
+void Cancel(WatcherCall& call) {
+    if (call.timer)
+        g_source_remove(call.timer);
+    call.timer = 0;
+    call.failures = 0;
+    ++call.serial;
+}
+
 }  // namespace
 
 struct StatusNotifierItem::Callbacks {
@@ -149,9 +196,14 @@
         self->AskWhetherHosted();
     }
 
-    // Hosts are only known through the watcher, so losing it clears both flags.
+    // Hosts are only known through the watcher, so losing it clears both flags. Repeating a call
+    // would reach nobody; WatcherAppeared makes both calls afresh.
     static void WatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<StatusNotifierItem*>(data)->SetHosted(false, false);
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        WatcherCalls& calls = CallsOf(self->m_bus);
+        Cancel(calls.registration);
+        Cancel(calls.hostQuery);
+        self->SetHosted(false, false);
     }
 
     // A registration sets the host flag at once. An unregistration may leave other hosts, so the
@@ -159,10 +211,13 @@
     static void HostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                            GVariant*, gpointer data) {
         auto* self = static_cast<StatusNotifierItem*>(data);
-        if (std::string(signal) == "StatusNotifierHostRegistered")
+        if (std::string(signal) == "StatusNotifierHostRegistered") {
+            // The signal is newer than any query under way, whose failure must not undo it.
+            Cancel(CallsOf(self->m_bus).hostQuery);
             self->SetHosted(true, true);
-        else
+        } else {
             self->AskWhetherHosted();
+        }
     }
 
     // The watcher is given the bus name to find the item, so registration waits until the name is
@@ -171,18 +226,85 @@
         static_cast<StatusNotifierItem*>(data)->RegisterWithWatcher();
     }
 
+    // Sends a message to the watcher under the next serial of its kind of call. The reply handler
+    // gets a PendingReply of its own, which TakeReply frees.
+    static void CallWatcher(StatusNotifierItem* self, WatcherCall& call, const char* interfaceName,
+                            const char* method, GVariant* parameters, const GVariantType* replyType,
+                            GAsyncReadyCallback answer) {
+        g_dbus_connection_call(self->m_bus, kWatcherName, kWatcherPath, interfaceName, method, parameters, replyType,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answer,
+                               new PendingReply{self->m_alive, ++call.serial});
+    }
+
+    // Finishes a call to the watcher. Returns the item if the reply answers its latest call of this
+    // kind, with *reply null when that call failed. Returns null if the item is gone or the call was
+    // cancelled or superseded; the reply is released then.
+    static StatusNotifierItem* TakeReply(GObject* bus, GAsyncResult* result, gpointer data,
+                                         WatcherCall WatcherCalls::*kind, GVariant** reply) {
+        std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+        *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        // The destructor nulls the shared pointer, so this is tested before the item is used.
+        StatusNotifierItem* self = *pending->alive;
+        if (self && (CallsOf(self->m_bus).*kind).serial == pending->serial)
+            return self;
+        if (*reply)
+            g_variant_unref(*reply);
+        *reply = nullptr;
+        return nullptr;
+    }
+
+    // Any error is worth a repeat: a watcher that has its name but not yet its object answers with
+    // an unknown object or method, which looks permanent and is not. The timer may hold the plain
+    // item, since it is cancelled before the item goes.
+    static void RetryLater(StatusNotifierItem* self, WatcherCall& call, GSourceFunc repeat) {
+        if (call.failures == G_N_ELEMENTS(kRetryDelays))
+            return;
+        call.timer = g_timeout_add(kRetryDelays[call.failures++], repeat, self);
+    }
+
+    static void SendRegistration(StatusNotifierItem* self) {
+        CallWatcher(self, CallsOf(self->m_bus).registration, kWatcherName, "RegisterStatusNotifierItem",
+                    g_variant_new("(s)", self->m_busName.c_str()), nullptr, RegistrationAnswer);
+    }
+
+    static gboolean RepeatRegistration(gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        CallsOf(self->m_bus).registration.timer = 0;
+        SendRegistration(self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The reply carries nothing of use; only a failure needs something done.
+    static void RegistrationAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+        GVariant* reply = nullptr;
+        StatusNotifierItem* self = TakeReply(bus, result, data, &WatcherCalls::registration, &reply);
+        if (!self)
+            return;
+        if (reply)
+            g_variant_unref(reply);
+        else
+            RetryLater(self, CallsOf(self->m_bus).registration, RepeatRegistration);
+    }
+
+    static void SendHostQuery(StatusNotifierItem* self) {
+        CallWatcher(self, CallsOf(self->m_bus).hostQuery, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                    HostedAnswer);
+    }
+
+    static gboolean RepeatHostQuery(gpointer data) {
+        auto* self = static_cast<StatusNotifierItem*>(data);
+        CallsOf(self->m_bus).hostQuery.timer = 0;
+        SendHostQuery(self);
+        return G_SOURCE_REMOVE;
+    }
+
     static void HostedAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
-        // Takes back the heap copy made in AskWhetherHosted, so it is freed on every return path.
-        std::unique_ptr<std::shared_ptr<StatusNotifierItem*>> alive(static_cast<std::shared_ptr<StatusNotifierItem*>*>(data));
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-        StatusNotifierItem* self = **alive;
-        // The destructor nulled the shared pointer, so the item is gone and only the reply is
-        // released.
-        if (!self) {
-            if (reply)
-                g_variant_unref(reply);
+        GVariant* reply = nullptr;
+        StatusNotifierItem* self = TakeReply(bus, result, data, &WatcherCalls::hostQuery, &reply);
+        if (!self)
             return;
-        }
         bool hosted = false;
         if (reply) {
             GVariant* value = nullptr;
@@ -191,6 +313,9 @@
             hosted = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
             g_variant_unref(value);
             g_variant_unref(reply);
+        } else {
+            // No host for now, until a repeat or a signal says otherwise.
+            RetryLater(self, CallsOf(self->m_bus).hostQuery, RepeatHostQuery);
         }
         // Watcher presence is kept as it is; only the host flag comes from this answer.
         self->SetHosted(self->m_watcherPresent, hosted);
@@ -233,6 +358,8 @@
     for (unsigned id : m_hostSignalIds)
         g_dbus_connection_signal_unsubscribe(m_bus, id);
     g_bus_unwatch_name(m_watchId);
+    // Hide has cancelled the registration; a waiting host query would still point to this item.
+    Cancel(CallsOf(m_bus).hostQuery);
     g_dbus_connection_unregister_object(m_bus, m_objectId);
     m_menu.reset();
     // The menu was reset just above, before the connection it was given is closed.
@@ -271,26 +398,27 @@
     if (!m_shown)
         return;
     m_shown = false;
+    // A repeat would register a name that is no longer held.
+    Cancel(CallsOf(m_bus).registration);
     g_bus_unown_name(m_nameId);
     m_nameId = 0;
     m_busName.clear();
 }
 
-// No reply handler is given, so the watcher's answer is not examined.
+// A new occasion to register replaces the one before it, together with its repeats, so that two
+// occasions close together do not each keep a series going. RegistrationAnswer examines the reply.
 void StatusNotifierItem::RegisterWithWatcher() {
     if (!m_shown || !m_watcherPresent)
         return;
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
-}
-
-// The reply handler gets its own heap copy of m_alive, allocated here and freed in HostedAnswer.
+    Cancel(CallsOf(m_bus).registration);
+    Callbacks::SendRegistration(this);
+}
+
+// Only the answer to the latest query counts, so an earlier one is cancelled. HostedAnswer takes the
+// reply and has a failed query repeated.
 void StatusNotifierItem::AskWhetherHosted() {
-    g_dbus_connection_call(m_bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Callbacks::HostedAnswer,
-                           new std::shared_ptr<StatusNotifierItem*>(m_alive));
+    Cancel(CallsOf(m_bus).hostQuery);
+    Callbacks::SendHostQuery(this);
 }
 
 // The handler is posted only when the combined IsHosted flips. A second host registering while the
